The seeded random number tests can try different numbers depending on the compiler, because the order in which their random draws are used is left open. The same seed should give the same test numbers on every toolchain, so that a mismatch found on one can be reproduced on another.

Both random loops build a test number with several calls to random() inside a single std::ldexp call. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a division. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which draw becomes the numerator, the divisor or the exponent. A std::mt19937_64 with a given seed yields the same sequence everywhere, yet the doubles made from that sequence can still differ between compilers.

In the round-trip loop, suppose the next two draws are 300 and 7. If the first argument is evaluated first, v is 300 times 2 to the power -93. If the exponent is evaluated first, it becomes 300 % 200 - 100, which is 0, and v is 7. In the other loop, draws of 5, 9 and 71 taken left to right give 5 / 10 scaled by 2 to the power 1, which is 1. Taking the exponent first and then the division left to right gives 9 / 72 scaled by 2 to the power -65. With one draw per statement the results are always the left-to-right ones: 300 times 2 to the power -93, and 1.

This matters here because shortest_number and parse_number exist to behave identically in the desktop and web builds. If a random case fails under one compiler, running the same seed under another should reach the same number. Naming each draw and combining them afterwards settles the order with plain sequencing. Hard-coding a table of numbers would also be reproducible, but it would give up the wide coverage of the loops. I keep the moduli and offsets as they are, so the ranges of values do not move, and I draw in the order in which the expressions read.

The number of draws per pass also stays the same, so the raw bit patterns in the first loop are unaffected; only scaled, and the rounded value derived from it, could depend on the compiler. On a compiler that evaluates in another order, the loops will now try different numbers than before, but from the same ranges. The checks themselves need no change, and I see no need for a separate test of the draw order, since it follows directly from the statements.

@@ -73,8 +73,12 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     check(v);
-    const double scaled = std::ldexp(double(random() % 100000000) / double(1 + random() % 1000),
-                                     int(random() % 140) - 70);
+    // One draw per statement: within one expression the compiler chooses the order of the
+    // calls, and the seed must give the same numbers on every toolchain.
+    const double numerator = double(random() % 100000000);
+    const double divisor = double(1 + random() % 1000);
+    const int exponent = int(random() % 140) - 70;
+    const double scaled = std::ldexp(numerator / divisor, exponent);
     check(scaled);
     check(std::round(scaled * 100) / 100);
   }
@@ -106,7 +110,10 @@
 TEST(NumberText, WrittenNumbersReadBackExactly) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
-    const double v = std::ldexp(double(random() % 1000000007), int(random() % 200) - 100);
+    // One draw per statement, so that the order of the draws does not depend on the compiler.
+    const double whole = double(random() % 1000000007);
+    const int exponent = int(random() % 200) - 100;
+    const double v = std::ldexp(whole, exponent);
     double back = 0;
     ASSERT_TRUE(mc::parse_number(mc::shortest_number(v), back)) << v;
     EXPECT_EQ(back, v);
